The pinout drawing leaves two kinds of pins poorly explained. The ground pins carry only their numbers, so the reader has to match them against the caption or the legend. The unused pins have no legend entry at all. Mark pins 18 to 25 on the plug as one ground group, and add the unused pins to the legend, with outlined legend squares so that their pale fill stays visible.

The loop in paintEvent treats unused and ground pins alike: when use.use is Use::None or Use::Ground, it reaches continue right after drawing the number. For ground pins, the comment refers the reader to the caption, and the legend has a "ground" square. For unused pins there is nothing, because the legend array stops at Use::Dds, Use::Aux, Use::Adc and Use::Ground. Someone wiring a cable sees pale circles with no explanation and has to guess whether those pins matter.

Giving ground pins the same slanted name as signal pins would be the smallest change, but it would repeat one word eight times in a row and add clutter. A single bracket under pins 18 to 25 says the same thing once. I can draw it inside the loop, where x, use and the font metrics are already at hand. Each ground pin draws a short tick and the horizontal piece to its right-hand neighbour, and pin 25 draws its tick and then the shared name, centred over the seven pitches back to pin 18. The name comes from use.name, so the text stays with the rest of the pin data; I still have to check that pinUse gives ground pins a suitable short name there.

Two pins show the difference. Pin 20 gets its number today and then hits continue. With the change it also gets a tick from top + 2 * pitch + 14 down to 6 pixels below that, and a line to pin 21. Pin 11, if pinUse classes it as Use::None, still gets only its number, but its fill now appears in the legend as "unused". The slanted names are unaffected, because signal pins pass both conditions and reach the same code as before.

The legend needs more than a fifth array entry. Its squares are drawn with Qt::NoPen, and the pale fill of an unused pin could nearly vanish against a light window background. I therefore outline the squares with a one-pixel black pen. I do this for every entry rather than treating one square specially, so the existing four change slightly in appearance too. The rectangle shrinks to 9 by 9 and shifts by half a pixel, so that the outlined square still covers 10 pixels and the text offset of lx + 14 still fits. The new entry goes last, which leaves the existing entries in their positions.

The bracket must stay clear of the caption further down, and the whole drawing must stay within the 240 pixels of kDrawingHeight; the label takes only one text line just under the bracket, so it probably fits easily. A rendering check should confirm that the bracket spans exactly pins 18 to 25, that its label appears once, and that the legend has five outlined squares. It is also worth looking at the page with a larger application font, where the slanted name of a neighbouring lower pin comes closest to the bracket.

@@ -165,10 +165,26 @@
         p.setPen(use.use == Use::None ? Qt::black : Qt::white);
         const QString number = QString::number(pin);
         p.drawText(QRectF(x - 10, y - 9, 20, 18), Qt::AlignCenter, number);
-        // Unused and ground pins get no slanted name; the caption below says which pins are
-        // ground.
-        if (use.use == Use::None || use.use == Use::Ground)
+        // Unused pins get no name; the legend explains their light grey.
+        if (use.use == Use::None)
             continue;
+        // The ground pins share one name under a bracket instead of eight slanted ones. Each pin
+        // draws its tick below the shell and the piece of the bracket that reaches the next pin;
+        // the last one writes the name under the middle.
+        if (use.use == Use::Ground) {
+            const double tickTop = top + 2 * pitch + 14;
+            const double bracketY = tickTop + 6;
+            p.setPen(QPen(colour(use.use).darker(130), 1));
+            p.drawLine(QPointF(x, tickTop), QPointF(x, bracketY));
+            if (pin < 25) {
+                p.drawLine(QPointF(x, bracketY), QPointF(x + pitch, bracketY));
+            } else {
+                // Pin 18 lies seven pitches to the left of pin 25.
+                p.drawText(QRectF(x - 7 * pitch, bracketY + 2, 7 * pitch, fm.height()),
+                           Qt::AlignCenter, QString::fromLatin1(use.name));
+            }
+            continue;
+        }
         // Signal names above the upper row and below the lower row, slanted to fit.
         p.save();
         p.setPen(colour(use.use).darker(130));
@@ -188,13 +204,19 @@
         Use use;
         const char* text;
     } legend[] = {
-        {Use::Dds, "DDS"}, {Use::Aux, "AUX / POT"}, {Use::Adc, "A/D"}, {Use::Ground, "ground"}};
+        {Use::Dds, "DDS"},
+        {Use::Aux, "AUX / POT"},
+        {Use::Adc, "A/D"},
+        {Use::Ground, "ground"},
+        {Use::None, "unused"}};
     double lx = left;
     const double ly = top + 2 * pitch + 80 + fm.height() + 6;
     for (const auto& item : legend) {
         p.setBrush(colour(item.use));
-        p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(lx, ly, 10, 10));
+        // Outlined like the pins, so the light grey of "unused" stands out from the window; with
+        // the one-pixel outline the square covers 10 pixels.
+        p.setPen(QPen(Qt::black, 1));
+        p.drawRect(QRectF(lx + 0.5, ly + 0.5, 9, 9));
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(QPointF(lx + 14, ly + 10), QString::fromLatin1(item.text));
         // Each entry takes its 10-pixel square, a 4-pixel gap, its text and 10 more pixels before
